The foundation check accepts characters, terms and summaries almost unread. A row in one of these documents that is not a JSON object is counted like any other, and two rows with the same text id pass without a word, so a damaged project looks sound. We want a warning for each of these documents that holds such rows, and a warning for each id that several of its rows share. The message must name the rows so that they can be found, and stay short in badly damaged files. These warnings must not make a project blocking.

The judgement of the foundation documents is uneven. In `judge_foundation_files` the findings come from `check_project`, `check_chapters`, `check_summaries` and `check_settings`, which receive `usable[0]`, `usable[1]`, `usable[4]` and `usable[5]`. Characters and terms sit at positions 2 and 3 of `kDocuments`, and no check takes them. Once such a document is an array, nothing in its rows can produce a finding.

Summaries are only a little better off. `check_summaries` reads `chapterId` from each row with `core::string_at`, and that helper treats a value of another type as absent. A summary row that is a plain string or a number therefore has no `chapterId`, and nothing about its shape is reported. The document with the most obvious link to the chapters can be half garbage and still look clean.

Take a characters document of `[{"id":"c1"}, "c2", {"id":"c1"}]` in an otherwise sound project. Today it has the required array shape, its row count is 3, and it adds nothing to `integrityFindings`. The second row is not a character at all, and the first and third claim the same identity. Code that later looks a character up by id probably takes one of the two and ignores the other.

I want two checks that apply equally to characters, terms and summaries: rows that are not JSON objects, and text ids carried by more than one row. Both rest on the general form of a row and not on knowledge of its fields. I could also demand a name for a character or a translation for a term, but which fields those rows must hold has to be checked elsewhere first, and a wrong guess would put warnings on healthy projects.

For the same reason I do not report a row that has no id. An object without a text `id`, or with an empty one, simply takes no part in the comparison. Since `string_at` returns only JSON strings, two rows with the numeric id 7 are not compared either. That is a deliberate limit: the check speaks up only where two rows make the same explicit claim.

The three documents need the same logic, so I write it once as `check_rows` and let the table say where it applies. `FoundationDocument` gains two finding codes, `malformed_rows_code` and `shared_id_code`, with empty defaults. The entries for project, chapters and settings can stay as they are, because the default initialisers fill the new members. The alternative is three nearly identical functions called with `usable[2]`, `usable[3]` and `usable[4]`, which would add more bare positions that must agree with the order of the table.

Chapters stay outside the new check. `check_chapters` already gathers the ids that the summaries check needs, and it has its own finding codes for its rows. Running the general check over them as well could report one fault twice under two codes. Leaving both new codes empty for that entry is enough to keep it out, because the loop skips any document whose `malformed_rows_code` is empty.

Severity is the next decision. A shared id in characters is a fault worth fixing, but I have no ground to say that it stops work on the project, so both findings are warnings. `blocking` is computed from the errors and from `findings.blocking()`, and a warning turns neither of them on. A project that is not blocking today therefore does not become blocking through these checks. It only has more entries in its list of findings.

The number of findings needs some care. If a terms file has been overwritten with a long array of strings, one finding per row would bury everything else in the answer. I therefore gather the positions of the malformed rows and add at most one finding per document for them. Shared ids get one finding per id, however many rows carry it, because each such id is a separate thing to repair.

The messages have to lead a person to the rows, so they give positions counted from 1, as a reader of the file would count them. `row_names` writes "Row 2" for one position, "Rows 1 and 3" for two and "Rows 1, 2 and 3" for three. It names at most five positions and then gives the number of the rest, so eight malformed rows at the start of a file become "Rows 1, 2, 3, 4, 5 and 3 more". The length of the row list no longer depends on how badly the file is damaged.

With the characters example above, the new lines give two findings with the severity `warning`. The first has the code `character_rows_malformed` and the message "Row 2 of characters.json is not a JSON object." The second has the code `character_id_duplicate` and the message `Rows 1 and 3 of characters.json share the id "c1".` If the rows were `{"id":"c1"}` and `{"id":"c2"}`, each id would have a single position, and neither branch would add anything.

Order matters to anyone who reads the list from the top. I run the row checks after the chapters and before the summaries' references, walking `kDocuments` from front to back, so characters come first, then terms, then summaries. Within one document the malformed rows come first, followed by the shared ids in ascending byte order, because the positions are kept in a `std::map` keyed by id. The output is thus the same for the same input, and the findings that exist today keep their order relative to each other.

A document that is missing or of the wrong shape leaves a null entry in `usable`, and the loop tests for that before it dereferences the pointer. An empty array gives no positions and no ids, so it gives no findings. The caller in the chapter storage methods returns the judgement directly, so the new warnings reach whoever asks for it without any further work. The opening comment describes the checks in general terms, and I extend it so that it mentions the row checks.

The tests already compare the judgement of a sound project as a whole, and that comparison should keep holding as long as its rows are objects with distinct ids. New cases should pin the characters example with both exact messages, and a similar pair for terms and summaries to fix their codes. One case with more than five malformed rows should fix the shortened list, and one with an id used three times should show a single finding. A last case should confirm that rows without ids stay silent and that `blocking` remains false when these warnings are the only findings.

@@ -1,17 +1,23 @@
 /*
  * Judges a project's foundation documents, given as one JSON object keyed by member name. Each
  * document is checked for presence and shape. Malformed ones become plain errors and are skipped
- * by the content checks. Usable ones feed checks that add coded findings. The chapter ids gathered
- * from chapters are used by the summaries check, so chapters must be judged first. The result
+ * by the content checks. Usable ones feed checks that add coded findings; characters, terms and
+ * summaries are also searched for rows that are not objects and for ids that several rows share.
+ * The chapter ids gathered from chapters are used by the summaries check, so chapters must be
+ * judged first. The result
  * reports ok, whether anything blocks, the findings, the errors and the row counts of the array
  * documents.
  */
 #include "projects/foundation_checks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "platform/settings_secrets.hpp"
@@ -29,6 +35,10 @@
   std::string_view member;  // in `files`
   std::string_view file;    // as findings name it
   Shape shape;
+  // The codes of the row checks' findings; both are empty for a document whose rows check_rows does
+  // not judge.
+  std::string_view malformed_rows_code = {};  // rows that are not JSON objects
+  std::string_view shared_id_code = {};       // an id that several rows carry
 };
 
 // The positions here are the indexes judge_foundation_files uses for usable[], so reordering the
@@ -36,9 +46,9 @@
 constexpr std::array<FoundationDocument, 6> kDocuments{{
     {"project", "project.json", Shape::Object},
     {"chapters", "chapters", Shape::Array},
-    {"characters", "characters.json", Shape::Array},
-    {"terms", "terms.json", Shape::Array},
-    {"summaries", "summaries.json", Shape::Array},
+    {"characters", "characters.json", Shape::Array, "character_rows_malformed", "character_id_duplicate"},
+    {"terms", "terms.json", Shape::Array, "term_rows_malformed", "term_id_duplicate"},
+    {"summaries", "summaries.json", Shape::Array, "summary_rows_malformed", "summary_id_duplicate"},
     {"settings", "settings.json", Shape::Object},
 }};
 
@@ -123,6 +133,51 @@
   return ids;
 }
 
+// A message names at most this many rows and only counts the rest.
+constexpr std::size_t kMaxNamedRows = 5;
+
+// The start of a message about `rows` (positions from 1, not empty): "Row 2", "Rows 1 and 3",
+// "Rows 1, 2, 3, 4, 5 and 3 more".
+std::string row_names(const std::vector<std::size_t>& rows) {
+  const std::size_t named = std::min(rows.size(), kMaxNamedRows);
+  std::string text = rows.size() == 1 ? "Row " : "Rows ";
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += index + 1 == rows.size() ? " and " : ", ";
+    text += std::to_string(rows[index]);
+  }
+  if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+  return text;
+}
+
+// The checks that need no knowledge of a row's fields: every row is an object, and no two rows
+// carry the same id. Adds one finding for all malformed rows together and one per shared id, so
+// that a badly damaged document does not flood the list.
+void check_rows(const Json& rows, const FoundationDocument& document, Findings& findings) {
+  const std::string file(document.file);
+  std::vector<std::size_t> malformed;
+  std::map<std::string, std::vector<std::size_t>> rows_by_id;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const Json& row = rows[index];
+    if (!row.is_object()) {
+      malformed.push_back(index + 1);
+      continue;
+    }
+    // A row without a text id is not reported; it only takes no part in the comparison.
+    auto id = core::string_at(row, "id");
+    if (id && !id->empty()) rows_by_id[*id].push_back(index + 1);
+  }
+  if (!malformed.empty()) {
+    findings.add(document.malformed_rows_code, "warning", document.file,
+                 row_names(malformed) + " of " + file +
+                     (malformed.size() == 1 ? " is not a JSON object." : " are not JSON objects."));
+  }
+  for (const auto& [id, sharing] : rows_by_id) {
+    if (sharing.size() < 2) continue;
+    findings.add(document.shared_id_code, "warning", document.file,
+                 row_names(sharing) + " of " + file + " share the id \"" + id + "\".");
+  }
+}
+
 void check_summaries(const Json& summaries, const std::set<std::string, std::less<>>& chapter_ids,
                      Findings& findings) {
   for (const Json& summary : summaries) {
@@ -179,6 +234,12 @@
   if (usable[0] != nullptr) check_project(*usable[0], findings);
   const auto chapter_ids = usable[1] != nullptr ? check_chapters(*usable[1], findings)
                                                 : std::set<std::string, std::less<>>();
+  // The row checks, for the documents that name codes for them.
+  for (std::size_t index = 0; index < kDocuments.size(); ++index) {
+    if (usable[index] != nullptr && !kDocuments[index].malformed_rows_code.empty()) {
+      check_rows(*usable[index], kDocuments[index], findings);
+    }
+  }
   if (usable[4] != nullptr) check_summaries(*usable[4], chapter_ids, findings);
   if (usable[5] != nullptr) check_settings(*usable[5], findings);
   // Missing documents make the result blocking as well as not ok, while blocking findings alone
